The demo inventory test asks for the places of the demo page at a single moment, the start of the pacing interval, when a paced campaign has no share of the interval yet. A place that stops being served later in the hour would go unnoticed. The test also checks that the reported campaign is booked on the place, but not that the reported banner belongs to that campaign. Please have it ask for the places at later points of the same interval too, including its last second, and check the banner. A failure should show the time at which it occurred.

The test installs a CFixedClock at 12:00:00 on 6 May 2026, loads the model with a period of one hour, and then asks for each place 20 times. The clock never moves after that. All of these requests are therefore served at second 0 of the interval, and the comment above the clock says what is special about that moment: a paced campaign has no share of the interval yet.

That moment is the right one for proving that a place does not depend on a paced campaign, but it leaves the opposite case untested. By the contract of the selection, a paced campaign passes while its views in the interval stay below its planned views times the elapsed part of the interval. With 36 planned views, the bound at 12:00:00 is 36 times 0, so even a campaign with 0 views fails the comparison. At 12:30:00 the bound is 18, so the same campaign can be chosen. If such a campaign had no usable banner, the requests at 12:00:00 would not reveal it.

The second gap is in the checks on the recorded view. CRecordingSink stores each view as zone, campaign, order and banner. The present lines compare element 0 with the zone id and pass element 1 to IsBookedOn, but they never read element 3. Take the view {5, 7, 3, 42} for zone 5, with campaign 7 booked there. It passes today whatever banner 42 is. With the new check it passes only if banner 42 is in the weight list that campaign 7 draws from. The two gaps belong together, because requests later in the hour can reach campaigns that are skipped at second 0, and their banners deserve the same scrutiny.

I put the points in a small constant array of seconds from the start of the interval: 0, 1, 1800 and 3599. Second 0 keeps the case that exists today. Second 1 is the smallest elapsed part a clock with whole seconds can give, so a paced campaign has only a sliver of its share. Second 1800 is half of the hour, and 3599 is the last second before the next interval begins. I stop there because 3600 would belong to the next interval, whose start the service would have to move to first, and that is a different subject from this test.

The loop over the points goes outside the loop over the page requests. The alternative is to run through the points inside each request, but then the clock would jump back to 12:00:00 for every new place while the campaigns keep the views already counted. With the points outside, time only moves forward and the counters build up as they would during one real hour. I also keep one loaded model for all four points instead of loading it again for each. Loading once at the start and serving on from there is closer to how an interval runs, and it saves three loads of the database model.

The clock is set from a named start with AddSeconds, not advanced by differences. Each value in the array then means its distance from 12:00:00, independent of the value before it. All four moments stay on the same date and in the same hour, so the zone links computed at load time still belong to the right day. I note at the period that the points lie within it, since a shorter period would make 1800 or 3599 fall outside the interval.

For the banner I add a helper that follows the documented rule of GetBannerWeight: a campaign's own weights are used when it has any, otherwise those of its order. Accepting a banner from either list would be simpler, but it would let an order's banner pass for a campaign that has weights of its own. The helper takes the result of FindCampaign directly and answers false for a null campaign or for a campaign with neither own weights nor an order, so the check fails cleanly instead of dereferencing null.

IsBookedOn stays as it is, and its expectation remains separate from the banner's. A wrong campaign and a wrong banner are different faults, and the messages name the campaign and the banner involved. Both are EXPECT checks, so a wrong view does not hide the results for the remaining places. The assertion that each request adds one view stays fatal, because reading the last view makes sense only after it holds.

With four points, a failure message that names only the zone is no longer enough. I add a SCOPED_TRACE with the clock's ISO text around the requests of each point, so a failure at the last second carries "2026-05-06 12:59:59" next to the zone's code name.

The comparison of the captured log with an empty list stays after all the loops, so it now covers the later points as well. The demo script probably gives every paced campaign a banner that fits its place, since the page is meant to work all hour, but that still has to be confirmed by running the test on both providers. What the test should pin down is that each request at each of the four points yields one view, for the right zone, with a booked campaign, one of its banners and some markup.

@@ -19,6 +19,11 @@
 
 namespace velmora::testing {
 namespace {
+
+// The points of a one-hour pacing interval the page is asked for at, in
+// seconds from its start: its start, just after it, its middle and its last
+// second.
+constexpr long long kIntervalSeconds[] = {0, 1, 1800, 3599};
 
 // One banner request of the page: its procedure and its arguments.
 struct CPageRequest {
@@ -68,16 +73,31 @@
   return false;
 }
 
+// Whether the banner is one `campaign` draws from: its own weights' when it
+// has any, else its order's. False for a null campaign.
+bool IsBannerOf(const CCampaign* campaign, int32_t bannerId) {
+  if (campaign == nullptr) return false;
+  const bool own = !campaign->m_listWeights.empty();
+  if (!own && campaign->m_pOrder == nullptr) return false;
+  const std::vector<CBannerWeight*>& weights =
+      own ? campaign->m_listWeights : campaign->m_pOrder->m_listWeights;
+  for (const CBannerWeight* weight : weights) {
+    if (weight->m_lBannerId == bannerId) return true;
+  }
+  return false;
+}
+
 class DemoInventoryTest : public CModelDbTest {};
 
 TEST_P(DemoInventoryTest, EveryPlaceOfTheDemoPageIsServedABannerOnEveryRequest) {
   RunScript("demo");
   // The model is loaded at the start of a pacing interval, when a paced
   // campaign has no share of the interval yet.
-  CFixedClock clock(CDateTime::FromParts(2026, 5, 6, 12, 0, 0));
+  const CDateTime start = CDateTime::FromParts(2026, 5, 6, 12, 0, 0);
+  CFixedClock clock(start);
   SetClock(&clock);
   CAdModel model;
-  const CIntervalPeriod period{1, 0, 0};
+  const CIntervalPeriod period{1, 0, 0};  // kIntervalSeconds lie within it
   ASSERT_EQ(LoadModel(model, period), 1);
   CRecordingSink sink;
   CVisibleLinkSigner signer;
@@ -87,18 +107,26 @@
 
   const std::vector<CPageRequest> requests = DemoPageRequests();
   ASSERT_GE(requests.size(), 6u);
-  for (const CPageRequest& request : requests) {
-    const CZone* zone = ZoneOf(model, parts.requestLines, request);
-    ASSERT_NE(zone, nullptr) << request.procedure;
-    SCOPED_TRACE(zone->m_strZoneCodeName);
-    for (int i = 0; i < 20; ++i) {
-      CBannerReply reply;
-      const size_t before = sink.views.size();
-      GetBanner(context, model, zone, qvContextTypeHtml, reply);
-      ASSERT_EQ(sink.views.size(), before + 1);
-      EXPECT_EQ(sink.views.back()[0], zone->m_lZoneId);
-      EXPECT_TRUE(IsBookedOn(*zone, sink.views.back()[1])) << "campaign " << sink.views.back()[1];
-      EXPECT_FALSE(reply.html.empty());
+  // One interval going on: the views counted at a point stay for the next.
+  for (const long long second : kIntervalSeconds) {
+    clock.Set(start.AddSeconds(second));
+    SCOPED_TRACE(clock.Now().ToIsoText());
+    for (const CPageRequest& request : requests) {
+      const CZone* zone = ZoneOf(model, parts.requestLines, request);
+      ASSERT_NE(zone, nullptr) << request.procedure;
+      SCOPED_TRACE(zone->m_strZoneCodeName);
+      for (int i = 0; i < 20; ++i) {
+        CBannerReply reply;
+        const size_t before = sink.views.size();
+        GetBanner(context, model, zone, qvContextTypeHtml, reply);
+        ASSERT_EQ(sink.views.size(), before + 1);
+        const auto view = sink.views.back();
+        EXPECT_EQ(view[0], zone->m_lZoneId);
+        EXPECT_TRUE(IsBookedOn(*zone, view[1])) << "campaign " << view[1];
+        EXPECT_TRUE(IsBannerOf(model.FindCampaign(view[1]), view[3]))
+            << "campaign " << view[1] << ", banner " << view[3];
+        EXPECT_FALSE(reply.html.empty());
+      }
     }
   }
   EXPECT_EQ(log.Take(), std::vector<std::string>{});
